The guide algorithm tests say little about two user settings. Aggression is written once for the resist-switch algorithm and read back, but no test tries a value outside its range, and none checks that it survives switching algorithms. The fast-switch choice is never changed at all. A regression there would quietly alter how strongly or how readily a mount corrects. Please cover aggression for hysteresis and resist switch: valid range, replacement of bad values, default storage and restoring. Also cover keeping the fast-switch choice, and summaries that reflect changed values of both settings.

The present tests treat minimum move and hysteresis thoroughly, but aggression gets a single check. On the step-guider mount, y.SetAggression(0.4) is followed by a read of the ResistSwitch aggression key, which must give 0.4. That proves the setter stores a good value under the right path. It says nothing about a bad value, about the default, or about what a later object reads. Aggression scales every correction, so an error in it would affect each guide step without any obvious failure.

The switching test shows the same gap. It builds a GuideAlgorithmHysteresis, sets the minimum move to 0.55 and the hysteresis to 0.3, and later expects a new object to report both. If the constructor stopped reading aggression from the profile, that test would still pass, because aggression takes no part in it. Setting it to 0.5 in the first block and expecting 0.5 from the object named again closes this with very little code. I choose 0.5 because it differs from the default of 0.7.

The Y-axis object in that test currently has only its minimum move compared with 0.2. I also expect its aggression to be 0.7. If the two axes shared an aggression entry, the Y object would pick up the 0.5 written for X, and the present lines would not notice. The same check also shows that the 0.5 read by the new X object is a stored value and not a changed default.

For the resist-switch path test, I look at the profile before y.SetAggression(0.4) runs. The constructor should already have written 1.0 there, just as the hysteresis constructor writes its minimum move. The fallback passed to GetDouble is 0, so a missing entry gives 0 and fails the comparison. I also expect no aggression key under the scope prefix for that axis and class, since only the step-guider mount has built this algorithm at that point.

The range needs its own test. The hysteresis header documents aggression as above 0 and at most 1, and says that each setter returns true when it takes the default. The two ends therefore behave differently: 1.0 is accepted and 0.0 is refused. A comparison written as less than zero instead of less than or equal would let 0.0 through, and every correction would then be scaled to nothing. Both ends deserve an explicit value, with -0.5 and 1.5 as plain cases beyond them.

Inside the loop over bad values I first set 0.5 and then the bad value. Without that step, the second and third rounds would start from 0.7, and a setter that merely kept its previous value would look correct. With it, SetAggression(1.5) after 0.5 must return true and leave 0.7. An implementation that kept the old value would leave 0.5, and one that clamped would leave 1.0. Either mistake fails the check.

I also want to know that the refused value does not leave the old 0.5 in the profile. I could read the hysteresis aggression key directly, but its name does not appear in these tests, so I prefer to construct a second object on the same mount and axis and ask it. This has a limit that I accept: if the setter stored the bad value, the second constructor would repair it and still report 0.7. What the check does catch is the earlier 0.5 surviving in the profile.

For the resist switch the key is already known, so I test the repair on construction directly. With 0.0 stored, the object must report its default of 1.0, and the profile must hold 1.0 afterwards. The same applies to 1.5. For 1.5 alone, clamping and taking the default would be indistinguishable, because the default equals the upper limit, so the 0.0 case carries that distinction. A stored 0.4 must then be kept, which rules out a constructor that always writes the default.

I do not check the debug log text for aggression. The neighbouring tests do look for messages such as the one ending in invalid minMove, and an aggression message probably follows the same pattern, but I would be guessing at its wording. For the same reason I make no claim about NaN for aggression. The lines I can rely on state a range, and the finite values on both sides of it are enough to pin that range down.

The fast-switch choice is a boolean whose default is true, so the useful direction is to turn it off. One object switches it off and goes out of scope, and a second object on the same mount and axis must report false. If the setter changed only the member and not the profile, the second object would come back with true. A third object on the step-guider mount must still report true, which shows that the choice belongs to one mount.

Summaries need values that differ from the defaults, since a summary that printed a constant could match the default text. For hysteresis with 0.3, 0.5 and 0.55, the line must read Hysteresis = 0.300, Aggression = 0.500, Minimum move = 0.550 and end with a line break. For the resist switch, I check that 50% appears after setting 0.5, and that the words FastSwitch = enabled disappear after switching it off. I do not spell out the disabled wording, because I have no firm basis for it. Restoring both settings must bring back the full default line.

I considered one table of settings that runs every check over both algorithms, but their setters and getters are separate methods and their defaults differ, so the table would need accessors for each row and would be harder to read than the direct checks. Separate tests also name the failing setting in the output. In the loops I add the bad value to the failure message, so a failure identifies its case. No production behaviour, stored key or default changes, and the existing checks keep their expectations.

@@ -48,6 +48,9 @@
     EXPECT_EQ(x.AxisName(), "RA");
 
     GuideAlgorithmResistSwitch y(&m_ao, GUIDE_Y);
+    // The default is stored before any setter runs, and only under the prefix of this mount.
+    EXPECT_DOUBLE_EQ(Profile().GetDouble("/stepguider/GuideAlgorithm/Y/ResistSwitch/aggression", 0), 1.0);
+    EXPECT_FALSE(Profile().ContainsKey("/scope/GuideAlgorithm/Y/ResistSwitch/aggression"));
     y.SetAggression(0.4);
     EXPECT_DOUBLE_EQ(Profile().GetDouble("/stepguider/GuideAlgorithm/Y/ResistSwitch/aggression", 0), 0.4);
     EXPECT_EQ(y.AxisName(), "DEC");
@@ -62,6 +65,37 @@
     EXPECT_DOUBLE_EQ(Profile().GetDouble("/scope/GuideAlgorithm/X/Hysteresis/minMove", -5), 0.2);
     EXPECT_NE(DebugLogText().find("Error thrown from guide_algorithm_hysteresis:"), std::string::npos);
     EXPECT_NE(DebugLogText().find("->invalid minMove"), std::string::npos);
+}
+
+TEST_F(GuideAlgorithmTest, HysteresisAggressionIsAboveZeroAndAtMostOne) {
+    GuideAlgorithmHysteresis x(&m_scope, GUIDE_X);
+    EXPECT_FALSE(x.SetAggression(1.0));
+    EXPECT_DOUBLE_EQ(x.GetAggression(), 1.0);
+    // Zero is refused as well: it would scale every correction to nothing.
+    for (double bad : {0.0, -0.5, 1.5}) {
+        // Start from a value that is neither the default nor a limit, so that keeping the old
+        // value or clamping the new one would show.
+        EXPECT_FALSE(x.SetAggression(0.5));
+        EXPECT_TRUE(x.SetAggression(bad)) << bad;
+        EXPECT_DOUBLE_EQ(x.GetAggression(), GuideAlgorithmHysteresis::DefaultAggression) << bad;
+        // A second object reads the profile, where the 0.5 must be gone too.
+        GuideAlgorithmHysteresis reread(&m_scope, GUIDE_X);
+        EXPECT_DOUBLE_EQ(reread.GetAggression(), 0.7) << bad;
+    }
+}
+
+TEST_F(GuideAlgorithmTest, BadStoredResistSwitchAggressionIsRepaired) {
+    const wxString key = "/scope/GuideAlgorithm/Y/ResistSwitch/aggression";
+    for (double bad : {0.0, 1.5}) {
+        Profile().PutDouble(key, bad);
+        GuideAlgorithmResistSwitch y(&m_scope, GUIDE_Y);
+        EXPECT_DOUBLE_EQ(y.GetAggression(), GuideAlgorithmResistSwitch::DefaultAggression) << bad;
+        EXPECT_DOUBLE_EQ(Profile().GetDouble(key, -1), 1.0) << bad;
+    }
+    // A valid value is kept as it is.
+    Profile().PutDouble(key, 0.4);
+    GuideAlgorithmResistSwitch y(&m_scope, GUIDE_Y);
+    EXPECT_DOUBLE_EQ(y.GetAggression(), 0.4);
 }
 
 TEST_F(GuideAlgorithmTest, HysteresisAboveOneIsRefusedForTheDefault) {
@@ -84,6 +118,7 @@
         GuideAlgorithmHysteresis x(&m_scope, GUIDE_X);
         x.SetMinMove(0.55);
         x.SetHysteresis(0.3);
+        x.SetAggression(0.5);
     }
     {
         GuideAlgorithmLowpass lp(&m_scope, GUIDE_X);
@@ -93,9 +128,11 @@
     GuideAlgorithmHysteresis again(&m_scope, GUIDE_X);
     EXPECT_DOUBLE_EQ(again.GetMinMove(), 0.55);
     EXPECT_DOUBLE_EQ(again.GetHysteresis(), 0.3);
-    // The Y axis has its own group and still gets the default.
+    EXPECT_DOUBLE_EQ(again.GetAggression(), 0.5);
+    // The Y axis has its own group and still gets the defaults.
     GuideAlgorithmHysteresis otherAxis(&m_scope, GUIDE_Y);
     EXPECT_DOUBLE_EQ(otherAxis.GetMinMove(), 0.2);
+    EXPECT_DOUBLE_EQ(otherAxis.GetAggression(), 0.7);
 }
 
 TEST_F(GuideAlgorithmTest, NonFiniteSettingsTakeTheDefault) {
@@ -106,6 +143,20 @@
     EXPECT_DOUBLE_EQ(lp.GetMinMove(), 0.2);
     EXPECT_TRUE(lp.SetSlopeWeight(HUGE_VAL));
     EXPECT_DOUBLE_EQ(lp.GetSlopeWeight(), 5.0);
+}
+
+TEST_F(GuideAlgorithmTest, FastSwitchChoiceIsKeptPerMount) {
+    {
+        GuideAlgorithmResistSwitch y(&m_scope, GUIDE_Y);
+        EXPECT_TRUE(y.GetFastSwitchEnabled());
+        y.SetFastSwitchEnabled(false);
+        EXPECT_FALSE(y.GetFastSwitchEnabled());
+    }
+    // The default is on, so a choice that was not stored would come back as true.
+    GuideAlgorithmResistSwitch again(&m_scope, GUIDE_Y);
+    EXPECT_FALSE(again.GetFastSwitchEnabled());
+    GuideAlgorithmResistSwitch otherMount(&m_ao, GUIDE_Y);
+    EXPECT_TRUE(otherMount.GetFastSwitchEnabled());
 }
 
 TEST_F(GuideAlgorithmTest, IdentityPassesInputThrough) {
@@ -150,6 +201,24 @@
     }
 }
 
+TEST_F(GuideAlgorithmTest, SummariesFollowChangedSettings) {
+    // Values other than the defaults, which a summary of fixed text would match as well.
+    GuideAlgorithmHysteresis x(&m_scope, GUIDE_X);
+    x.SetHysteresis(0.3);
+    x.SetAggression(0.5);
+    x.SetMinMove(0.55);
+    EXPECT_EQ(x.SettingsSummary(), "Hysteresis = 0.300, Aggression = 0.500, Minimum move = 0.550\n");
+
+    GuideAlgorithmResistSwitch y(&m_scope, GUIDE_Y);
+    y.SetAggression(0.5);
+    EXPECT_TRUE(y.SettingsSummary().Contains("50%"));
+    y.SetFastSwitchEnabled(false);
+    EXPECT_FALSE(y.SettingsSummary().Contains("FastSwitch = enabled"));
+    y.SetAggression(1.0);
+    y.SetFastSwitchEnabled(true);
+    EXPECT_EQ(y.SettingsSummary(), "Minimum move = 0.200 Aggression = 100% FastSwitch = enabled\n");
+}
+
 TEST(GuideAlgorithmSlope, LeastSquaresAgainstPositions) {
     double rising[] = {1, 2, 3, 4};
     EXPECT_DOUBLE_EQ(GuideAlgorithmRegressionSlope(rising, 4), 1.0);
